A table description whose column defaults to Oracle's SYSDATE or USER produces SQLite DDL that is accepted but wrong: rows that omit the column get the word itself as text instead of the current date or the session's user. Such defaults should give each inserted row the value Oracle would give, whatever letter case the keyword is written in. Literal defaults must keep working as they do.

Today createTableSql appends column.defaultValue unchanged after DEFAULT. That is right for a number or a quoted string, but Oracle columns are commonly declared with DEFAULT SYSDATE or DEFAULT USER, and SQLite has neither keyword. SQLite does not reject them either: its grammar accepts a bare identifier after DEFAULT and treats it as a string. The table is created without an error, and the mistake only surfaces later, when something reads a date column and finds the text SYSDATE in it.

The engine already has functions with the required meaning. runtime::Sysdate is ora_sysdate, the session's clock in whole seconds, and runtime::User is ora_user, the session's user name in upper case. RuntimeFunctions.h says that the embedded engine registers these functions on every SQLite connection, so a default can call them. I prefer this to SQLite's own CURRENT_TIMESTAMP, which is in UTC and ignores the session's offset. Asking whoever describes a table to write (ora_sysdate()) would also work, but it would put SQLite syntax into descriptions that otherwise speak Oracle's language. The translation therefore belongs where the DDL text is built, in a small helper next to declaredType, which already picks the type name to declare.

For a Date column with the default SYSDATE, the present text is DATE DEFAULT SYSDATE, and an INSERT that omits the column stores the string SYSDATE. The new text is DATE DEFAULT (ora_sysdate()), which SQLite evaluates for each inserted row. The parentheses are required, because SQLite accepts a function call as a default only as a parenthesised expression. A default of user in lower case becomes (ora_user()), since Oracle reads keywords in any letter case.

The comparison has to cover the whole value. A default of 'USER' with its quotes is a legitimate string, and because the quotes are part of the value it does not match the keyword and is pasted as before. The same holds for 0 or 'N'. I convert a copy to upper case only for the comparison, so a literal such as 'n' keeps its case. Any other bare word also passes through unchanged: some, such as NULL, are valid there, and refusing the rest would be a separate decision. The NOT NULL part is written before the default and is not affected.

A test should compare the generated text for SYSDATE, for user in lower case, and for the quoted 'USER', which must stay a string. A second test could create the table on a connection that has the runtime functions, insert a row without the column, and check that a canonical date comes back. Database files that already exist keep the table text they were created with, so only newly created tables gain the behaviour. The comment on defaultValue in Tables.h calls it an SQL literal, so it deserves a follow-up to mention the two keywords.

@@ -35,6 +35,34 @@
     return "VARCHAR2";
 }
 
+// The SQL text after DEFAULT. SQLite reads a bare word there as a string, so Oracle's SYSDATE and
+// USER become calls of the runtime functions, made for each inserted row; SQLite wants such an
+// expression in parentheses. Any other value is pasted as SQL text: a string default must already
+// carry its own quotes, which also keep 'USER' a string.
+std::string defaultSql(const std::string &value)
+{
+    struct Keyword
+    {
+        const char *name;
+        const char *function;
+    };
+    static const Keyword keywords[] = {
+        {"SYSDATE", platform::db::oracle::runtime::Sysdate},
+        {"USER", platform::db::oracle::runtime::User},
+    };
+
+    // Oracle reads its keywords in any letter case.
+    std::string word = value;
+    for (char &c : word)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+
+    for (const Keyword &keyword : keywords)
+        if (word == keyword.name)
+            return std::string("(") + keyword.function + "())";
+    return value;
+}
+
 } // namespace
 
 std::string createTableSql(const ErpTable &table)
@@ -63,9 +91,8 @@
         // written out.
         if (column.role != ErpColumn::Role::Plain)
             sql += " NOT NULL";
-        // Pasted as SQL text: a string default must already carry its own quotes.
         if (!column.defaultValue.empty())
-            sql += " DEFAULT " + column.defaultValue;
+            sql += " DEFAULT " + defaultSql(column.defaultValue);
     }
     if (!rowIdKey && !key.empty()) {
         sql += ",\n    PRIMARY KEY (";
